Camera::Main() is documented to return, when several active cameras are tagged "MainCamera", the one that became active first. Today it takes the first match in the render system's camera list, which is kept in depth order. The answer therefore depends on camera depth, and it can change between two calls although no camera was switched on or off. Main() should follow the order of activation whatever the depths are. A camera that is switched off and on again should count as newly activated. Drawing order and results with a single tagged camera should stay as they are.

Main() asks the render system for ActiveCameras() and returns the first entry that is active, enabled and tagged "MainCamera". That is only right if the entries stand in the order in which the cameras became active. The render system's header says that cameras are added in that order, but it also says that the list is kept in depth order at each frame's start, because cameras draw in ascending depth. The list serves drawing, and Main() reads a meaning into it that it loses as soon as a frame begins.

Take two cameras tagged "MainCamera": A with depth 1 becomes active first, then B with depth 0. Before any frame the list is probably A, B, and Main() returns A. Once a frame has sorted it, the list is B, A, and the same call returns B. Nothing was activated or deactivated in between, yet the answer changes. The header of Camera promises the camera that became active first, so A is the right answer both times. Game code such as SkySphere stores the result of Main() in a member while that member is empty, so the moment of the first call can decide which camera it keeps.

The missing piece is a record of activation order that drawing does not disturb. I keep one in this file: camerasByActivation, a list of pointers that OnActivate appends to and that OnDeactivate and the destructor erase from. Main() walks this list instead of ActiveCameras(). For A and B it holds A, B before and after the frame, so both calls return A. Depth plays no part in it.

I considered two other ways. Leaving the render system's list unsorted and sorting a copy for drawing would also work, but it changes how the renderer manages its cameras for the sake of one lookup here. An activation number stored in each Camera would need a new member in the class, and Main() would then have to compare all candidates instead of stopping at the first match. A file-local list needs neither, and the hooks that must maintain it are already defined here.

The conditions for being the main camera stay as strict as they are. Main() still returns nullptr without a render system, and it still checks IsActiveAndEnabled() and the tag at the moment of the call, so a tag set after activation is respected. Because the search no longer goes through the render system's own list, I also check registeredWithRenderSystem, the flag that the destructor already relies on. A camera that the render system has dropped for some other reason is then not returned, just as today. OnActivate records the camera only when there is a render system to add it to, which also matches the present behaviour.

Reactivation needs a clear rule. If A is disabled, OnDeactivate erases it and Main() returns B. If A is enabled again, it goes to the end of the list, so B remains the main camera. That is the literal reading of "became active first", since A's current active period began later than B's. To keep the list free of duplicates, appending first erases any entry the camera still has, so a repeated activation cannot leave a second pointer behind.

Lifetime matters most, because the list holds raw pointers and outlives any single engine. The destructor returns early when registeredWithRenderSystem is false, and it may run when the engine is already gone. The erase therefore has to come before that early return and must not depend on the engine. OnDeactivate likewise erases before it looks for the render system. With that, a destroyed camera leaves no dangling pointer for a later engine in the same process, which matters for tests that start one engine after another. Engine::Current() is meant for the main thread, so the list needs no lock.

The cost is small. Activating or deactivating a camera scans a list that will probably hold a handful of entries, and Main() still stops at its first match. With one tagged camera the result is the same as before. AddCamera and RemoveCamera are still called for the same cameras, so drawing order is not affected.

A test should create A with depth 1 and then B with depth 0, both tagged, and expect A from Main() before and after running a frame. It should then disable A and expect B, enable A again, run another frame and still expect B. Destroying B at that point should make A the answer. A final case should destroy an engine with active cameras, start another and check that Main() returns only a camera of the new one.

@@ -1,8 +1,9 @@
 /*
  * Builds a camera's matrices from its node and settings, projects world points to pixels, and
  * keeps the render system's camera list in step. World points pass through ViewMatrix, then
- * ProjectionMatrix, then the divide by w. OnActivate and OnDeactivate add and remove the camera,
- * and Main searches that list.
+ * ProjectionMatrix, then the divide by w. OnActivate and OnDeactivate add and remove the camera
+ * there and in this file's own list, which keeps the order of activation. Main searches the
+ * latter, since the render system sorts its cameras by depth.
  */
 #include "engine/render/Camera.h"
 
@@ -11,7 +12,34 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The cameras between OnActivate and OnDeactivate, the one active longest first. The render
+// system's list is put in depth order at each frame's start, so it cannot tell which camera
+// became active first. Main thread only, like the engine.
+std::vector<Camera*> camerasByActivation;
+
+void ForgetActivation(const Camera& camera) {
+    std::erase(camerasByActivation, &camera);
+}
+
+// Puts the camera last: one that is activated again does not get its former place back.
+void RecordActivation(Camera& camera) {
+    ForgetActivation(camera);
+    camerasByActivation.push_back(&camera);
+}
+
+// The tag is read at each call, so it may be set after the camera became active.
+bool CanBeMain(const Camera& camera) {
+    return camera.registeredWithRenderSystem && camera.IsActiveAndEnabled() &&
+           camera.Owner().CompareTag("MainCamera");
+}
+
+}  // namespace
 
 glm::mat4 Camera::ViewMatrix() const {
     // The inverse of a rotation and a translation is the transposed rotation and the turned-back
@@ -47,10 +75,10 @@
 }
 
 Camera* Camera::Main() {
-    auto* system = Engine::Current().System<RenderSystem>();
-    if (system == nullptr) return nullptr;
-    for (Camera* camera : system->ActiveCameras()) {
-        if (camera->IsActiveAndEnabled() && camera->Owner().CompareTag("MainCamera")) return camera;
+    if (Engine::Current().System<RenderSystem>() == nullptr) return nullptr;
+    // With several candidates the first activated wins, whatever their depths.
+    for (Camera* camera : camerasByActivation) {
+        if (CanBeMain(*camera)) return camera;
     }
     return nullptr;
 }
@@ -58,6 +86,8 @@
 // Covers a camera destroyed while still listed; the engine itself may already be gone, hence
 // CurrentOrNull.
 Camera::~Camera() {
+    // First and without the engine: the list outlives it and must keep no dangling pointer.
+    ForgetActivation(*this);
     if (!registeredWithRenderSystem) return;
     if (Engine* engine = Engine::CurrentOrNull()) {
         if (auto* system = engine->System<RenderSystem>()) system->RemoveCamera(*this);
@@ -65,10 +95,14 @@
 }
 
 void Camera::OnActivate() {
-    if (auto* system = Engine::Current().System<RenderSystem>()) system->AddCamera(*this);
+    auto* system = Engine::Current().System<RenderSystem>();
+    if (system == nullptr) return;
+    system->AddCamera(*this);
+    RecordActivation(*this);
 }
 
 void Camera::OnDeactivate() {
+    ForgetActivation(*this);
     if (auto* system = Engine::Current().System<RenderSystem>()) system->RemoveCamera(*this);
 }
 
